The window tests for the screen state check only a few toolbar buttons and menu items at each step. A delete or cancel command that Qt paints differently from the model would therefore go unnoticed. Please have the tests compare the include, change, delete, confirm and cancel commands, and the list, form and items tabs with their menu items, against the model while browsing, editing, after a refused and an accepted post, and on a new, cancelled or production order request. Also cover picking those three tabs from the menu, including the one already showing, and returning to an ordinary request afterwards.

These tests exist to show that what the model enables and ticks is what Qt displays. At the edit step the present lines look at `sbtConfirmar` and `sbtAlterar`, and at two menu items that belong to tabs. Nothing there looks at `sbtIncluir`, `sbtExcluir` or `sbtCancelar`, although the same change of state decides all of them. The gap is in coverage, and I see no sign of a fault in the program itself.

The cause is that each expectation is written by hand for one action. Writing ten more lines at every step would close the gap, but it would bury what each step is about. A check in the fixture that walks over the commands and the tabs, and that any step can call with a short name, covers more and keeps the steps readable.

The base screen documents that the menu items `mnuIncluir`, `mnuAlterar`, `mnuExcluir`, `mnuConfirmar` and `mnuCancelar` run their toolbar buttons and are enabled with them. That gives me five button and item pairs, and three comparisons for each pair: the button against its control in `comps`, the item against its own control, and the item against the button. The third one matters, because a model whose button and item disagree would still pass the first two.

For the tabs I use the three pages that have a known menu item: `tshFolhaDados`, `tshFormulario` and `tshItemAna`, at positions 0, 1 and 2 of the tab widget. For each of them the current index must agree with the model's active tab, the tab's enabled state must agree with its control, and the menu item must be ticked exactly when its tab is the current one. I do not loop over everything that `comps.tabs` returns, because another tab may have no menu item or may follow a rule that these tests do not describe.

I considered comparing only Qt with the model and dropping literal expectations. That would be weaker: if the model wrongly left `sbtIncluir` enabled during an edit, Qt would copy the mistake and the comparison would pass. So the existing literal checks all stay, and I add a few at the steps where the toolbar rule is documented: confirm and cancel are off while browsing, cancel is on and include and delete are off while editing.

Take the edit step as an example. Suppose the view stopped repainting `sbtCancelar`, so that its action stayed disabled after `sbtAlterar` is triggered, while the model has it enabled. With the present lines, `sbtConfirmar` is true and `sbtAlterar` is false, so the step passes. With the new lines, the literal check on `sbtCancelar` gets false where it wants true, and the comparison gets false against the model's true, with the step's name in the trace.

The refused post also deserves more. The present lines confirm that the tab index is 1, that the model's tab is `tshFormulario` and that the set is still in edit. They do not look at the ticks or the buttons after the refusal. Since the tab widget was moved to 0 and brought back, this is where a stale tick is most likely, so I expect the form item ticked, the list item not ticked and `sbtConfirmar` still enabled.

After the accepted post, the present lines check that the items tab is open again and that the list item is ticked. The menu items were closed together with the tabs during the edit, so they have to open again too, and `sbtConfirmar` has to go off. Otherwise a menu that stays closed after the first save would pass.

Picking tabs from the menu gets a test of its own, which goes through the items, the form and then the list. Each pick must change the active tab in the model, and the toolbar's set must be `cdsInspecAudit` on the items tab and `cdsAuditoria` on the other two. Starting with the items means that the list, which is probably showing when the module opens, is picked only after the screen has left it.

Picking the tab that is already showing is the interesting edge case. A checkable `QAction` flips its own tick when it is triggered, whereas `selectTab` documents that picking the active tab does nothing. On the form tab, a second `trigger()` therefore makes Qt's tick go from true to false, while the model keeps it true. Only the repaint after the handler puts it back, and `FormView::run` promises that sync. The new test triggers each item twice and expects it to remain ticked the second time.

On a new request I run the comparison while the set is inserting, and again once the insertion is cancelled. The cancel still goes through the record set directly, for the reason that the existing comment gives: the toolbar's cancel asks a question which this window answers with No. Afterwards the set must be browsing, the product box must be closed again, and `sbtConfirmar` must be off.

The last test now ends on request 0000000016, where the date is closed and changing is not allowed. It proves that the rule closes things, but not that it releases them. Going back to 0000000003 pins that down: the date, the situation box and both forms of the change command must be open, the product box must be closed, and the situation box must carry `#FFFFE1`. An update that only ever disabled would pass today and fail there.

I leave the colours out of the shared comparison. Turning each value of the model's colour into a style string would repeat the view's own mapping in the test, and I would have to assume how a closed box with a required colour is painted. A literal colour at the one step where it is expected says enough.

Failures have to be easy to place, since the same comparison runs many times. `SCOPED_TRACE` carries the step, and inside it the button or the tab. A missing action stops the comparison with an assertion, so a null pointer is not dereferenced. The headers that the file already includes provide everything these checks use, and no program code changes. What remains to be checked by running is that every one of the five menu items sits directly under a top menu, as `mnuAlterar` does; I expect so, since they are siblings.

@@ -49,6 +49,52 @@
                 if (QString(a->text()).replace('\n', ' ') == caption) return a;
         return nullptr;
     }
+    // A record command: its toolbar button and the menu item that runs it.
+    struct Command {
+        const char* button;
+        const char* item;
+    };
+    static constexpr Command kCommands[] = {{"sbtIncluir", "mnuIncluir"},
+                                            {"sbtAlterar", "mnuAlterar"},
+                                            {"sbtExcluir", "mnuExcluir"},
+                                            {"sbtConfirmar", "mnuConfirmar"},
+                                            {"sbtCancelar", "mnuCancelar"}};
+    // A tab and the menu item that picks it, in the tab widget's order.
+    struct Page {
+        const char* tab;
+        const char* item;
+    };
+    static constexpr Page kPages[] = {{"tshFolhaDados", "mnuFolhaDados"},
+                                      {"tshFormulario", "mnuFormulario"},
+                                      {"tshItemAna", "mnuItensAna"}};
+
+    // The record commands and the tabs, with their menu items, as Qt shows them against
+    // the model; `step` names the moment in a failure.
+    void expectModelShown(const char* step) const {
+        SCOPED_TRACE(step);
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(c.button);
+            QAction* button = toolButton(c.button);
+            QAction* item = menuItem(c.item);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(button->isEnabled(), s().comps[c.button].enabled);
+            EXPECT_EQ(item->isEnabled(), s().comps[c.item].enabled);
+            EXPECT_EQ(item->isEnabled(), button->isEnabled());
+        }
+        int index = 0;
+        for (const Page& p : kPages) {
+            SCOPED_TRACE(p.tab);
+            QAction* item = menuItem(p.item);
+            ASSERT_NE(item, nullptr);
+            const bool showing = tabs_->currentIndex() == index;
+            EXPECT_EQ(showing, s().comps.activeTab("pgcPadrao") == p.tab);
+            EXPECT_EQ(tabs_->isTabEnabled(index), s().comps[p.tab].enabled);
+            EXPECT_EQ(item->isEnabled(), s().comps[p.item].enabled);
+            EXPECT_EQ(item->isChecked(), showing);
+            ++index;
+        }
+    }
     void go(const char* number) {
         view()->run([number] {
             auto& a = screen::frmPedidoAna->cdsAuditoria;
@@ -68,6 +114,9 @@
     ASSERT_TRUE(form && items && list);
     EXPECT_TRUE(list->isChecked());
     EXPECT_FALSE(form->isChecked());
+    EXPECT_FALSE(toolButton("sbtConfirmar")->isEnabled());
+    EXPECT_FALSE(toolButton("sbtCancelar")->isEnabled());
+    expectModelShown("browsing the list");
 
     // A click on the items tab.
     tabs_->setCurrentIndex(2);
@@ -93,7 +142,11 @@
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(items->isEnabled());
     EXPECT_TRUE(toolButton("sbtConfirmar")->isEnabled());
+    EXPECT_TRUE(toolButton("sbtCancelar")->isEnabled());
     EXPECT_FALSE(toolButton("sbtAlterar")->isEnabled());
+    EXPECT_FALSE(toolButton("sbtIncluir")->isEnabled());
+    EXPECT_FALSE(toolButton("sbtExcluir")->isEnabled());
+    expectModelShown("editing the header");
 
     // A refused post keeps the form tab, even when the tab widget was moved.
     bool refuse = true;
@@ -104,12 +157,40 @@
     EXPECT_EQ(tabs_->currentIndex(), 1);
     EXPECT_EQ(s().comps.activeTab("pgcPadrao"), "tshFormulario");
     EXPECT_EQ(s().cdsAuditoria.state(), core::DataSetState::Edit);
+    EXPECT_TRUE(form->isChecked());
+    EXPECT_FALSE(list->isChecked());
+    EXPECT_TRUE(toolButton("sbtConfirmar")->isEnabled());
+    expectModelShown("post refused");
     refuse = false;
     tabs_->setCurrentIndex(0);
     EXPECT_EQ(s().comps.activeTab("pgcPadrao"), "tshFolhaDados");
     EXPECT_EQ(s().cdsAuditoria.state(), core::DataSetState::Browse);
     EXPECT_TRUE(tabs_->isTabEnabled(2));
     EXPECT_TRUE(list->isChecked());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(items->isEnabled());
+    EXPECT_FALSE(toolButton("sbtConfirmar")->isEnabled());
+    expectModelShown("post accepted");
+}
+
+TEST_F(ScreenStateWindow, MenuItemsPickTheirTabs) {
+    go("0000000003");
+    for (int index : {2, 1, 0}) {
+        const Page& page = kPages[index];
+        SCOPED_TRACE(page.item);
+        QAction* item = menuItem(page.item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(s().comps.activeTab("pgcPadrao"), page.tab);
+        EXPECT_EQ(s().padrao(), index == 2 ? &s().cdsInspecAudit : &s().cdsAuditoria);
+        expectModelShown("picked");
+
+        // Qt flips the tick of an item clicked again; the tab still shows, so it stays.
+        item->trigger();
+        EXPECT_EQ(s().comps.activeTab("pgcPadrao"), page.tab);
+        EXPECT_TRUE(item->isChecked());
+        expectModelShown("picked again");
+    }
 }
 
 TEST_F(ScreenStateWindow, BoxesShowTheModelsEnablingAndColours) {
@@ -134,8 +215,13 @@
     EXPECT_TRUE(product->styleSheet().contains("#FFFFE1"));
     EXPECT_FALSE(sit->isEnabled());
     EXPECT_TRUE(sit->styleSheet().contains("#ECE9D8"));
+    expectModelShown("new request");
     // (The toolbar's cancel asks first; the window here answers every question No.)
     view()->run([] { screen::frmPedidoAna->cdsAuditoria.cancel(); });
+    ASSERT_EQ(s().cdsAuditoria.state(), core::DataSetState::Browse);
+    EXPECT_FALSE(product->isEnabled());
+    EXPECT_FALSE(toolButton("sbtConfirmar")->isEnabled());
+    expectModelShown("new request cancelled");
 
     // A production order's request: its date is the order's, and the toolbar does not
     // edit it.
@@ -148,6 +234,17 @@
     EXPECT_TRUE(desc->isEnabled());
     EXPECT_FALSE(toolButton("sbtAlterar")->isEnabled());
     EXPECT_FALSE(menuItem("mnuAlterar")->isEnabled());
+    expectModelShown("production order's request");
+
+    // Back on an ordinary request, what the order's closed is open again.
+    go("0000000003");
+    EXPECT_TRUE(date->isEnabled());
+    EXPECT_FALSE(product->isEnabled());
+    EXPECT_TRUE(sit->isEnabled());
+    EXPECT_TRUE(sit->styleSheet().contains("#FFFFE1"));
+    EXPECT_TRUE(toolButton("sbtAlterar")->isEnabled());
+    EXPECT_TRUE(menuItem("mnuAlterar")->isEnabled());
+    expectModelShown("back on an ordinary request");
 }
 
 }  // namespace
